ReferenceMatchTest compares the engine with the reference while the transport is stopped, playing or absent, and it stays that way for the whole run. Users start, stop and relocate a host's transport while audio keeps running, and the matching cases never exercise that. We want cases where the transport starts, stops and jumps ahead and back between blocks, with and without sync and freeze, for short, long and changing blocks, on every available instruction path. A mismatch in such a run should say what the transport last did. Existing cases must keep their settings and seeds.

The Transport enum offers three states: stopped, playing and absent. Each MatchCase picks one of them, and nothing in the block loop changes it afterwards. The only thing that touches the play head's place is rig.playHead.advance (n) at the end of each block. In a playing case, the play head's timeInSamples is therefore always equal to the loop's start, and in a stopped case it stays where it begins.

That matters because the engine has two notions of time. GrainClock takes a grain's time from the transport while the play head says it plays, and otherwise from minus the seconds processed since prepare. In the present cases a run uses only one of these sources. No run passes from one to the other, and no playing run has a transport position that differs from the sample count of the loop.

A concrete case shows the gap. Take blocks of 512 at 48000 Hz and look at the block that starts at sample 5120. In a playing case the play head reports sample 5120, about 0.107 seconds, and in a stopped case it reports sample 0 and not playing. With a moving transport whose first start falls on that block, the play head reports sample 0 and playing, although 5120 samples have already been processed. An engine that confused the two counters could pass today and would have a chance to fail here.

The natural place for this is a fourth value of the same enum. The case name and the printed parameter both go through nameOf, so adding moving to its array is enough to make the new cases recognisable. A separate flag beside Transport would allow contradictory combinations, such as an absent play head that is also meant to jump.

The moves themselves go into a small class, TransportMoves, which holds the play head, its own random generator and a record of what it has done. The test body already schedules tempo changes and freeze toggles with local variables. A third schedule with five kinds of move would make that loop harder to read, and the failure message needs the record after the loop ends.

The kinds come in a fixed order: start, jump ahead, jump back, stop, and relocate while stopped. Then the order begins again, so the next start is from the new place. Choosing the kind at random would be less useful, because some seeds would stop a transport that is already stopped, or never jump back while playing. Only the times and distances are random.

Those random values come from a generator seeded from the case's seed but separate from the settings generator. If the moves drew from settings, the tempo and freeze sequences of a moving case would depend on the moves, and a change to one schedule would quietly alter the other. For the existing cases only the time of a first move is drawn, from that separate generator, and no move is made, since beforeBlock runs only when the transport is moving. The new cases are also appended after all the others, so the running seed of every existing case stays the same.

The distances are bounded. A jump ahead covers between one second and ten minutes, a jump back lands somewhere between zero and the current place, and relocation while stopped lands within the first ten minutes. A jump back always follows a jump ahead, so the place before it is above zero and the new place is really earlier. I keep positions at zero or above: negative pre-roll is a separate question and not part of this work.

Moves happen only at block starts, because a host reports one position per block. The engine relies on that: it asks the play head at most once per block, while the reference asks at every use. Moving the play head in the middle of a processBlock call would make the two disagree for a reason that no host produces. The call sits before the block's tempo is worked out and before either engine processes the block, so both see the same transport.

I do not remove the play head in the middle of a run. GrainClock keeps whatever its last refresh gave, and with sync on it refreshes at the block's start even if no grain needs it. The reference refreshes only on use, so the two could probably hold different stale values once the play head is gone. That would be a question about the reference rather than about a moving transport.

A moving case should also prove that it moved. The interval between moves is at most a quarter of a second, and a move waits for the next block start. At 22050 Hz that is at most 5512 samples plus 4095 for the wait, so 9607 in the worst case. Five moves are then made by sample 48035. The runs probably last three seconds, which is 66150 samples at that rate, so all five kinds fit even with blocks of 4096. The test checks this through madeEachKind, so a later change to run length or block size cannot turn these cases into stopped ones unnoticed.

The failure message now gives only channel, sample and the two values. For a moving transport that leaves the reader to reconstruct the schedule. With lastMoveBefore, a mismatch at sample 6000 after the start in my example would end with the transport having been started at sample 5120, at transport sample 0. When no move has been made by that sample, the text is empty, so the messages of the stopped, playing and absent cases read as they do now.

For the new cases I take four rates with blocks of 1, 37, 512 and 4096 and the changing pattern, each with and without sync and freeze. The combination with sync matters because following the tempo changes when the play head is asked. I also switch off all speed-ups at once, and stretches, sumsAhead and fusedFeedback one at a time. The sumsAhead speed-up is the most interesting here, since it carries sums into later blocks and a jump between those blocks must not disturb them. Finally, each available path runs one case.

The comment above the existing sync and freeze cases says that they cover every transport, but their loop lists only stopped, playing and absent. With a fourth value that sentence would be false, so it has to name the exception. The bit comparison itself, its limit of five reports and the limiter activity checks keep their strictness. What the new cases pin down is that any sequence of starts, stops and jumps between blocks leaves every output sample identical to the reference.

@@ -18,7 +18,8 @@
 {
     stopped,
     playing,
-    absent
+    absent,
+    moving // started, stopped and sent elsewhere between blocks, see TransportMoves
 };
 
 struct MatchCase
@@ -41,7 +42,7 @@
 
 const char* nameOf (Transport transport)
 {
-    const char* names[] = { "stopped", "playing", "noPlayHead" };
+    const char* names[] = { "stopped", "playing", "noPlayHead", "moving" };
     return names[static_cast<int> (transport)];
 }
 
@@ -90,6 +91,100 @@
         return unusable[random.nextInt (static_cast<int> (std::size (unusable)))];
     return 20.0 + 979.0 * random.nextDouble();
 }
+
+// A host's transport under its user's hands: started, sent ahead, sent back, stopped, and
+// sent elsewhere while stopped, in turn and always between two blocks. The times and the
+// distances come from a generator of its own, apart from the one that moves the settings.
+class TransportMoves
+{
+public:
+    TransportMoves (TestPlayHead& head, double rate, juce::int64 seed)
+        : playHead (head), sampleRate (rate), random (seed * 17 + 3), nextMove (timeToNext())
+    {
+    }
+
+    // Makes the next move if it is due by the block that starts at this sample.
+    void beforeBlock (int start)
+    {
+        if (start < nextMove)
+            return;
+
+        const auto kind = static_cast<Kind> (moves.size() % kindCount);
+        switch (kind)
+        {
+            case Kind::started:
+                playHead.isPlaying = true;
+                break;
+            case Kind::sentAhead:
+                playHead.timeInSamples += inSamples (1.0 + 599.0 * random.nextDouble());
+                break;
+            case Kind::sentBack:
+                playHead.timeInSamples = static_cast<juce::int64> (random.nextDouble() * static_cast<double> (playHead.timeInSamples));
+                break;
+            case Kind::stopped:
+                playHead.isPlaying = false;
+                break;
+            case Kind::sentElsewhere:
+                playHead.timeInSamples = inSamples (600.0 * random.nextDouble());
+                break;
+        }
+
+        moves.push_back ({ start, kind, playHead.timeInSamples });
+        nextMove = start + timeToNext();
+    }
+
+    bool madeEachKind() const { return moves.size() >= kindCount; }
+
+    // What the transport last did by this sample of the run, for a failure's message;
+    // empty if it had not moved.
+    std::string lastMoveBefore (int sample) const
+    {
+        const Move* last = nullptr;
+        for (const auto& move : moves)
+            if (move.start <= sample)
+                last = &move;
+        if (last == nullptr)
+            return {};
+
+        const char* names[] = { "started", "sent ahead", "sent back", "stopped", "sent elsewhere while stopped" };
+        return std::string (", transport ") + names[static_cast<int> (last->kind)] + " at sample " + std::to_string (last->start)
+               + ", its place then " + std::to_string (last->place);
+    }
+
+private:
+    enum class Kind
+    {
+        started,
+        sentAhead,
+        sentBack,
+        stopped,
+        sentElsewhere
+    };
+    static constexpr std::size_t kindCount = 5;
+
+    struct Move
+    {
+        int start; // the run's sample at which the block after the move starts
+        Kind kind;
+        juce::int64 place; // the transport's own sample after the move
+    };
+
+    juce::int64 inSamples (double seconds) const { return static_cast<juce::int64> (seconds * sampleRate); }
+
+    // At times a few milliseconds, and never more than a quarter of a second: a run of
+    // three seconds then holds every kind of move, even at 22050 Hz in blocks of 4096.
+    int timeToNext()
+    {
+        const double seconds = random.nextBool() ? 0.002 + 0.02 * random.nextDouble() : 0.05 + 0.2 * random.nextDouble();
+        return static_cast<int> (inSamples (seconds));
+    }
+
+    TestPlayHead& playHead;
+    double sampleRate;
+    juce::Random random;
+    std::vector<Move> moves;
+    int nextMove;
+};
 
 // Both engines read the same parameters (the reference through the parameter objects), draw from equally seeded generators and
 // see the same transport and counter readings, so every output sample must be identical.
@@ -130,6 +225,8 @@
     int nextTempoChange = 0, nextFreezeToggle = static_cast<int> (0.3 * c.sampleRate);
     auto someTime = [&]
     { return static_cast<int> (c.sampleRate * (settings.nextBool() ? 0.002 + 0.02 * settings.nextDouble() : 0.05 + 0.4 * settings.nextDouble())); };
+
+    TransportMoves transportMoves (rig.playHead, c.sampleRate, c.seed);
 
     int blockIndex = 0;
     for (int start = 0, blockSize = c.blockAt (0); start < length; start += blockSize, blockSize = c.blockAt (++blockIndex))
@@ -167,6 +264,9 @@
             }
         }
 
+        if (c.transport == Transport::moving)
+            transportMoves.beforeBlock (start);
+
         // The engine reads the tempo at a block's start while sync is on.
         const int division = rig.processor.getParameterSet().fixSync->getIndex();
         if (division != 0 && playHead != nullptr && rig.playHead.bpm.has_value() && *rig.playHead.bpm >= 20.0 && *rig.playHead.bpm <= 999.0)
@@ -190,12 +290,16 @@
         rig.playHead.advance (n);
     }
 
+    if (c.transport == Transport::moving)
+        EXPECT_TRUE (transportMoves.madeEachKind()) << "the run ended before the transport had made every kind of move";
+
     int mismatches = 0;
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < length && mismatches < 5; ++i)
             if (! sameBits (expected.getSample (channel, i), actual.getSample (channel, i)))
             {
-                ADD_FAILURE() << "channel " << channel << " sample " << i << ": " << expected.getSample (channel, i) << " vs " << actual.getSample (channel, i);
+                ADD_FAILURE() << "channel " << channel << " sample " << i << ": " << expected.getSample (channel, i) << " vs " << actual.getSample (channel, i)
+                              << transportMoves.lastMoveBefore (i);
                 ++mismatches;
             }
 
@@ -242,8 +346,9 @@
             for (const char* without : { static_cast<const char*> (nullptr), "stretches" })
                 cases.push_back ({ rate, 0, transport, ++seed, fastestVectorPath(), without, pattern });
 
-    // Sync and freeze: every transport, short and long blocks, changing blocks, and the
-    // speed-ups that the writes and the sums formed ahead depend on switched off.
+    // Sync and freeze: every transport but the moving one (below), short and long blocks,
+    // changing blocks, and the speed-ups that the writes and the sums formed ahead depend
+    // on switched off.
     for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
         for (int block : { 1, 37, 512, 4096 })
             for (auto transport : { Transport::stopped, Transport::playing, Transport::absent })
@@ -257,6 +362,22 @@
     for (auto path : availableVectorPaths())
         cases.push_back ({ 44100.0, 333, Transport::playing, ++seed, path, nullptr, {}, true });
 
+    // A transport that starts, stops and jumps: short, long and changing blocks, each with
+    // and without sync and freeze, then speed-ups switched off, among them the sums that
+    // are carried over a move into the next blocks, and every instruction path.
+    for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+        for (bool syncAndFreeze : { false, true })
+        {
+            for (int block : { 1, 37, 512, 4096 })
+                cases.push_back ({ rate, block, Transport::moving, ++seed, fastestVectorPath(), nullptr, {}, syncAndFreeze });
+            cases.push_back ({ rate, 0, Transport::moving, ++seed, fastestVectorPath(), nullptr, pattern, syncAndFreeze });
+        }
+    for (const char* without : { "all", "stretches", "sumsAhead", "fusedFeedback" })
+        for (int block : { 37, 512 })
+            cases.push_back ({ 48000.0, block, Transport::moving, ++seed, fastestVectorPath(), without });
+    for (auto path : availableVectorPaths())
+        cases.push_back ({ 44100.0, 333, Transport::moving, ++seed, path });
+
     return cases;
 }
 
